The file menu tests leave gaps between the two modes and the two new-game sources. Map construction is tried only with the built-in source, several pages are never opened in game mode, and the large-font and confirmation tests draw only the game-mode menu. The confirmation test also claims in its name that the buttons are still drawn, but checks only that none is registered. Please cover every page with both sources in both modes, run the drawing tests in map construction too, back up the claim about drawing, and check that each row has a label text.

The file menu has two sets of rows: parts 157 to 161 in game mode and parts 162 to 167 in map construction. Which row is selected depends on the mode, the open page and g_NewGameSource. The case table in the first test samples that space, and the drawing tests after it mostly stay in game mode, because the fixture puts the mode and the source to 0 before each test.

The selection has eight page states, counting "nothing open", two sources and two modes, which makes 32 combinations. The table tries 15 of them. All its map-construction cases use source 0, and the new-map and modify pages are never opened in game mode. If the menu consulted the source in map construction by mistake, no case would notice.

I keep the table as it is, because it also compares the part and label lists for each named case. Adding the missing 17 combinations there would repeat those long lists and bury the pattern. A separate test with one line per page is easier to read: each line holds the expected part for the built-in source, for the registered source and for map construction, and three nested loops visit all the combinations.

The expectations for the new combinations follow from what the table's comment already states. The source decides between rows 157 and 158 only while the new-game page is open, and a page without a row in the current mode selects nothing. So the new-game page has 157 and 158 in game mode and 0 in map construction, while the open page has 159 for both sources and 165 in map construction.

As an example, take kFileNewMapPage in game mode with source 1. The present table has no such case, so a row wrongly selected there goes unnoticed. In the new test the expected list is empty, and any selected row makes the comparison fail. With the mode at 1 the same page must give a list holding only 162, whichever source is set.

I collect the selected parts in a vector instead of a single number. Two selected rows then show up as a list of two parts, and the failure message prints both. The table's own loop keeps its single part number and its "two rows selected" message, since that check works and needs no replacement.

The loop that closes the page windows 36 to 42 is needed by both tests, so it becomes a fixture helper, and its comment about relying on the ends of the id range moves with it. The fixture also gets the row parts of each mode in one place, plus a helper that clears the rectangles, draws once and returns what was registered. Clearing inside that helper matters, because RegisteredParts counts a rectangle from an earlier draw as well.

The table closes and reopens pages between cases, so it does not show what happens when only one input changes under an open page. A short test does that with the new-game page: the selection is 157, then 158 when the source changes, then nothing when the mode switches to map construction, then 158 again on return to game mode, and nothing once the page closes. It pins down that the rows are worked out from the current state on each call.

The placement test covers both margins in game mode but only the narrow ones in map construction. Adding the fourth case is enough, since the loop already measures every row. With the wide margins the origin is 64 and 36, so the window belongs at y 105. The trace number for that case is 11, so the comment explaining the numbers has to mention it.

The large-font test measures part 157 alone. It now checks every row in both modes, and it draws with the option on first and then off. The expected width is 259 with the large font, which is 220 x 1.18 truncated, and 220 without it. The second draw also shows that the width goes back when the option is turned off. I expect one shared width for the rows of a mode, since the placement test already finds 220 for each of them with the standard font. I do not add a check of the row height with the large font, because nothing in these tests establishes that value.

The confirmation test has a real mismatch between its name and its body. A menu that returned early while window 48 or 64 was open would register nothing and pass, although its buttons would be gone. I therefore count the draw records of the same menu without a confirmation and require the same number with one open. A first draw precedes the counted ones, so that any one-time loading is probably over by then.

I compare counts and do not demand a particular number, because how many quads the menu produces depends on the pictures the fixture's package holds, and this test registers none. If the menu left no records at all in that set-up, the comparison would hold trivially, so it is worth checking once that the count is above zero. The count is also no proof of what each quad looks like, but it does catch a menu that drops its buttons.

The same test now also draws before the confirmation opens and after it closes, and expects the full row list both times. For game mode that gives 157 to 161, then an empty list, then 157 to 161 again. At present only the empty list in the middle is checked, and a draw that never registered anything would satisfy it. I also replace the bare numbers 48 and 64 in the loop with kConfirmWindow and kQuitConfirmationWindow, which the loop body already uses.

Finally, the label test compares the exact texts of items 0, 1, 8 and 11 only. The new check walks the rows of each mode and requires a label item above 0, because item 0 is the window title, and a text that is not empty. The built-in table gives every text a default, so this should hold for all eleven rows. I leave the exact wording of the other labels unchecked, since those strings do not appear in these tests and guessing them would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests which rows the file menu offers and where it puts them. One group of checks calls
- * GetFileMenuRows and compares part numbers, label items and the selected row for each mode and
- * open page. The other draws the menu with DrawFileMenu and reads back the hit rectangles it left
- * in g_UiParts. Both depend on global state, so the fixture puts the mode and the new-game source
+ * GetFileMenuRows and compares part numbers, label items and the selected row for each mode, open
+ * page and new-game source. The other draws the menu with DrawFileMenu in both modes and reads
+ * back the hit rectangles it left in g_UiParts; with a confirmation open it also compares the
+ * draw count. Both depend on global state, so the fixture puts the mode and the new-game source
  * to 0 before each test and restores them afterwards. A drawing test has to clear the old
  * rectangles first, because a part counts as registered as soon as its HitTop is no longer -1.
  */
@@ -64,6 +65,36 @@
                 out.push_back(part);
         return out;
     }
+    // Draws the menu once into cleared rectangles and returns the parts that draw registered.
+    static std::vector<int> PartsDrawn()
+    {
+        ClearHits();
+        DrawFileMenu(0, 0, 255);
+        return RegisteredParts();
+    }
+    // The parts of the rows of game mode (0) or map construction (1).
+    static std::vector<int> PartsOf(int mode)
+    {
+        if (mode)
+            return {162, 163, 164, 165, 166, 167};
+        return {157, 158, 159, 160, 161};
+    }
+    // The parts of the rows that are selected now, in row order.
+    static std::vector<int> SelectedParts()
+    {
+        const FileMenuRows rows = GetFileMenuRows();
+        std::vector<int> out;
+        for (int r = 0; r < rows.Count; ++r)
+            if (rows.Rows[r].Selected)
+                out.push_back(rows.Rows[r].Part);
+        return out;
+    }
+    // This relies on the two ids being the ends of the range of page windows.
+    static void CloseFilePages()
+    {
+        for (int id = kFileNewMapPage; id <= kFileRegisterPage; ++id)
+            g_GameWindows[id].open = 0;
+    }
 
 private:
     int32_t m_Mode = 0;
@@ -89,7 +120,7 @@
     const std::vector<int> constructionLabels = {6, 7, 11, 8, 9, 10};
     // The source only decides between rows 157 and 158 while the new-game page is open: with the
     // open page, source 1 still selects 159. A page that has no row in the current mode selects
-    // nothing.
+    // nothing. The next test runs every page with both sources in both modes.
     const Case cases[] = {
         {"game, nothing open", 0, 0, 0, game, gameLabels, 0},
         {"game, built-in new games", 0, kFileNewGamePage, 0, game, gameLabels, 157},
@@ -109,10 +140,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Closes the page left open by the previous case, which could otherwise select a second
-        // row. This relies on the two ids being the ends of the range of page windows.
-        for (int id = kFileNewMapPage; id <= kFileRegisterPage; ++id)
-            g_GameWindows[id].open = 0;
+        // The page left open by the previous case could otherwise select a second row.
+        CloseFilePages();
         if (c.OpenPage)
             OpenWindow(c.OpenPage);
         g_MapConstructionMode = c.Mode;
@@ -136,6 +165,59 @@
     }
 }
 
+TEST_F(FileMenuTest, EveryPageSelectsAtMostItsOwnRowInBothModesWithBothSources)
+{
+    // The part each page selects; 0: none.
+    struct Page {
+        int Id; // 0: no page open
+        int BuiltInGames;
+        int RegisteredGames;
+        int Construction; // with either source
+    };
+    const Page pages[] = {
+        {0, 0, 0, 0},
+        {kFileNewMapPage, 0, 0, 162},
+        {kFileModifyGamePage, 0, 0, 163},
+        {kFileNewGamePage, 157, 158, 0},
+        {kFileOpenPage, 159, 159, 165},
+        {kFileSavePage, 160, 160, 166},
+        {kFileEndPage, 161, 161, 167},
+        {kFileRegisterPage, 0, 0, 164},
+    };
+    for (const Page& page : pages) {
+        CloseFilePages();
+        if (page.Id)
+            OpenWindow(page.Id);
+        for (const int mode : {0, 1}) {
+            for (const int source : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "page " << page.Id << ", mode " << mode << ", source " << source);
+                g_MapConstructionMode = mode;
+                g_NewGameSource = source;
+                const int part = mode ? page.Construction : source ? page.RegisteredGames : page.BuiltInGames;
+                std::vector<int> expected;
+                if (part)
+                    expected.push_back(part);
+                EXPECT_EQ(SelectedParts(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(FileMenuTest, SelectionFollowsChangesUnderAnOpenPage)
+{
+    // One input changes at a time while the new-game page stays open.
+    OpenWindow(kFileNewGamePage);
+    EXPECT_EQ(SelectedParts(), std::vector<int>{157});
+    g_NewGameSource = 1;
+    EXPECT_EQ(SelectedParts(), std::vector<int>{158});
+    g_MapConstructionMode = 1;
+    EXPECT_TRUE(SelectedParts().empty());
+    g_MapConstructionMode = 0;
+    EXPECT_EQ(SelectedParts(), std::vector<int>{158});
+    g_GameWindows[kFileNewGamePage].open = 0;
+    EXPECT_TRUE(SelectedParts().empty());
+}
+
 TEST_F(FileMenuTest, HangsUnderTheMenuBarAndRegistersOneRowEvery17Pixels)
 {
     struct Case {
@@ -147,10 +229,11 @@
         {0, false, {157, 158, 159, 160, 161}},
         {1, false, {162, 163, 164, 165, 166, 167}},
         {0, true, {157, 158, 159, 160, 161}},
+        {1, true, {162, 163, 164, 165, 166, 167}},
     };
     for (const Case& c : cases) {
-        // Gives each case its own number: 0 and 1 are the game with narrow and wide margins, 10 is
-        // map construction.
+        // Gives each case its own number: 0 and 1 are the game with narrow and wide margins, 10 and
+        // 11 are map construction with the same two.
         SCOPED_TRACE(c.Mode * 10 + c.WideMargins);
         g_MapConstructionMode = c.Mode;
         g_UiOriginX = c.WideMargins ? 64 : 20;
@@ -183,23 +266,44 @@
 
 TEST_F(FileMenuTest, WidthGrowsWithTheLargeFont)
 {
-    g_OptionTable[kOptionLargeFont].flag = 1;
-    ClearHits();
-    DrawFileMenu(0, 0, 255);
-    // 220 x 1.18, truncated.
-    EXPECT_EQ(g_UiParts[157].HitRight - g_UiParts[157].HitLeft + 1, 259);
+    for (const int mode : {0, 1}) {
+        g_MapConstructionMode = mode;
+        // The standard font comes second, so the width also has to go back.
+        for (const int largeFont : {1, 0}) {
+            SCOPED_TRACE(mode * 10 + largeFont);
+            g_OptionTable[kOptionLargeFont].flag = static_cast<int8_t>(largeFont);
+            ASSERT_EQ(PartsDrawn(), PartsOf(mode));
+            for (const int part : PartsOf(mode)) {
+                // 259 is 220 x 1.18, truncated.
+                EXPECT_EQ(g_UiParts[part].HitRight - g_UiParts[part].HitLeft + 1, largeFont ? 259 : 220);
+            }
+        }
+    }
 }
 
 TEST_F(FileMenuTest, ButtonsAreDrawnButNotRegisteredWhileAConfirmationIsOpen)
 {
-    for (const int modal : {48, 64}) {
-        SCOPED_TRACE(modal);
-        // Closes both windows first, so that each pass tests one of them alone.
-        g_GameWindows[kConfirmWindow].open = g_GameWindows[kQuitConfirmationWindow].open = 0;
-        OpenWindow(modal);
-        ClearHits();
-        DrawFileMenu(0, 0, 255);
-        EXPECT_TRUE(RegisteredParts().empty());
+    for (const int mode : {0, 1}) {
+        g_MapConstructionMode = mode;
+        for (const int modal : {kConfirmWindow, kQuitConfirmationWindow}) {
+            SCOPED_TRACE(mode * 100 + modal);
+            // Closes both windows first, so that each pass tests one of them alone.
+            g_GameWindows[kConfirmWindow].open = g_GameWindows[kQuitConfirmationWindow].open = 0;
+            // This draw also gets one-time loading out of the way of the two that are counted.
+            EXPECT_EQ(PartsDrawn(), PartsOf(mode));
+            g_pD3DDevice->ClearCallLog();
+            DrawFileMenu(0, 0, 255);
+            const size_t drawsWithoutModal = Draws().size();
+
+            OpenWindow(modal);
+            g_pD3DDevice->ClearCallLog();
+            EXPECT_TRUE(PartsDrawn().empty());
+            EXPECT_EQ(Draws().size(), drawsWithoutModal);
+
+            // The rows can be clicked again once the confirmation is gone.
+            g_GameWindows[modal].open = 0;
+            EXPECT_EQ(PartsDrawn(), PartsOf(mode));
+        }
     }
 }
 
@@ -212,3 +316,19 @@
     EXPECT_EQ(std::u16string(GetWindowText(kFileMenuWindow, 8)), u"作成中マップ読込");
     EXPECT_EQ(std::u16string(GetWindowText(kFileMenuWindow, 11)), u"ニューゲーム登録");
 }
+
+TEST_F(FileMenuTest, EveryRowOfBothModesHasALabelText)
+{
+    for (const int mode : {0, 1}) {
+        g_MapConstructionMode = mode;
+        const FileMenuRows rows = GetFileMenuRows();
+        for (int r = 0; r < rows.Count; ++r) {
+            SCOPED_TRACE(rows.Rows[r].Part);
+            // Item 0 is the window's title.
+            EXPECT_GT(rows.Rows[r].LabelItem, 0);
+            const char16_t* text = GetWindowText(kFileMenuWindow, rows.Rows[r].LabelItem);
+            ASSERT_NE(text, nullptr);
+            EXPECT_FALSE(std::u16string(text).empty());
+        }
+    }
+}
